The numbers that decide how the smog and the harmonium's smoke look are bare literals inside the two update loops and the spawner. Someone tuning the picture has to hunt for them and guess what each one means. The smoke's fade also repeats the 8-second lifetime in its own arithmetic, so changing `kLifetime` would silently alter the opacity at birth.

Please give the fade, growth, speed and starting values readable names with units, all in one place in this file, and let the smoke's fade follow `kLifetime`. With today's settings, particles must move, fade and grow exactly as they do now.

The look of these effects is set by literals in three functions. `ParticleSystem2::update` takes 0.065 off the opacity and adds 0.07 to the size per second, and it moves particles with two factors, 10 and 0.5. `Ef2::SPSystem::update` uses 0.125, 0.2 and 0.3, and its rise of one unit per second is not written as a number at all, because it simply adds `dt` to `position.y`. The spawner builds `Particle{0.1f, 1.0f, origin}`. These numbers are the styling of the scene, yet none of them says which visible quantity it controls.

The worst of them is 0.125. It is the reciprocal of the 8-second lifetime, but the same line subtracts the age from `kLifetime` while the factor stays fixed. The two agree only because `kLifetime` happens to be 8. If it became 10, a newborn particle would get f = 10 * 0.125 = 1.25 and an opacity of 1.25 * 1.25 * 0.2 = 0.3125, although the comment promises 0.2. Deriving the factor as `1.0f / Ef2::SPSystem::kLifetime` gives f = 1 at birth for that lifetime too, up to rounding, and the fade still reaches 0 at the end of life.

I put the values in an unnamed namespace near the top of this file, with one inner namespace for the smog and one for the smoke. The header already holds constants such as `kLifetime` and `kEmitInterval`, so the new ones could go there as class members. However, nothing outside this file needs the fade and growth rates, and keeping them here leaves the class interfaces alone. `kLifetime` and `kEmitInterval` already have names and stay where they are.

I also considered a style structure stored in each system, so that two smoke systems could look different. That would need new members in the header and a decision about who fills them in, and nothing in the present code asks for per-instance looks. Compile-time constants solve the readability problem without changing the objects.

The smog's sideways motion needs some care. Today each jitter value is a signed random number times 0.5, and the position then moves by 10 * dt * jitter. What a viewer sees is a drift of at most 5 units per second along x and along y, but no line says so. One drift speed of 5 expresses that directly and separates it from the rise along z, which keeps its own speed of 10. Today the literal 10 appears in all three position updates, so it is not obvious that the sideways speed is half the rise.

Merging 10 and 0.5 into 5 must not disturb the float results. Both rewrites are scalings by two, which are exact in binary floating point at these magnitudes, so (5 * dt) * r rounds to the same value as (10 * dt) * (r * 0.5). I keep the multiplication in the order speed, `dt`, random value, because multiplying the random value by the speed first could round differently. For example, with `dt` of 0.1 and a random value of 0.4, the present lines compute 10 * 0.1 * 0.2, and the new ones compute 5 * 0.1 * 0.4. Both move the particle by 0.2 units.

The order of the random draws matters as well. The generator is reseeded with `kJitterSeed` before the loop, and each live particle takes two draws, the first for x and the second for y. I keep both draws as separate statements in that order, so each particle keeps its drift direction. Empty slots still skip the draws.

For the smoke, 1.0f / 8.0f is exactly 0.125f, so the fade is unchanged with the present lifetime. A particle of age 4 gets f = 4 * 0.125 = 0.5 and an opacity of 0.5 * 0.5 * 0.2 = 0.05 both before and after. Writing the rise as `dt` times a speed of 1 is also exact, so `position.y` advances as it does today. The age handling below these lines is not involved: `age` still grows by `dt`, and a particle is still removed once its age exceeds `kLifetime`.

Naming the spawner's values exposes an oddity. A new particle carries opacity 1 until the smoke system's next update computes it from the age, which gives 0.2 for a newborn. If a frame is drawn between those two moments, the particle probably appears much denser than it should. Lowering the starting opacity would change the picture and the state handed to the target system, so I keep it at 1 and let the comment on the constant say how long the value lasts.

The existing tests compare slot ages exactly, and they probably compare positions and opacities just as strictly, so they are the right guard for this work. They should pass without any new tolerance. The cases worth pinning are one smog tick with a known seed, which covers the drift, and smoke opacity at ages 0 and 4. The comment beside the fade also has to change, since it states 0.2 and 8 s as literals. It should refer to the named values, so that it stays true when somebody tunes them.

@@ -1,7 +1,8 @@
 /*
  * Scene particle behaviours: one system fades, grows and drifts its particles with seeded jitter,
  * another raises and fades them by a per-slot age and frees them past a lifetime, and a spawner
- * feeds new particles into a target system at a fixed interval.
+ * feeds new particles into a target system at a fixed interval. The numbers that set how the smog
+ * and the smoke look stand together at the top of the file.
  */
 #include "particles/scene_particles.h"
 
@@ -9,6 +10,34 @@
 
 using velm::Matrix;
 using velm::Particle;
+
+namespace {
+
+// How the particles look. Sizes are in world units, speeds in world units per second, and the
+// other rates are per second of tick time.
+
+// The smog of ParticleSystem2.
+namespace smog {
+constexpr float kFadePerSecond = 0.065f;   // opacity lost
+constexpr float kGrowthPerSecond = 0.07f;  // size gained
+constexpr float kRiseSpeed = 10.0f;        // along z
+// The fastest drift along x and along y; a particle's jitter, in [-1, 1), scales it.
+constexpr float kDriftSpeed = 5.0f;
+}  // namespace smog
+
+// The smoke of Ef2::SPSystem, as SavuParticleSpawner emits it.
+namespace smoke {
+constexpr float kSpawnSize = 0.1f;
+// Lasts only until the system's next update, which sets the opacity from the age.
+constexpr float kSpawnOpacity = 1.0f;
+constexpr float kBirthOpacity = 0.2f;     // at age 0, where the fade starts
+constexpr float kGrowthPerSecond = 0.3f;  // size gained
+constexpr float kRiseSpeed = 1.0f;        // along y
+// Turns the remaining life into a fraction: 1 at birth, 0 at the end of the lifetime.
+constexpr float kFadeRate = 1.0f / Ef2::SPSystem::kLifetime;
+}  // namespace smoke
+
+}  // namespace
 
 uint32_t ParticleSystem2::chainedSeed = ParticleSystem2::kFirstChainedSeed;
 
@@ -18,13 +47,13 @@
   velm::seedRandom(kJitterSeed);
   for (Particle* p : slots) {
     if (!p) continue;
-    p->opacity -= dt * 0.065f;
-    p->size += dt * 0.07f;
-    const float j1 = velm::randomSignedFloat() * 0.5f;
-    const float j2 = velm::randomSignedFloat() * 0.5f;
-    p->position.x += 10.0f * dt * j1;
-    p->position.y += 10.0f * dt * j2;
-    p->position.z += 10.0f * dt;
+    p->opacity -= dt * smog::kFadePerSecond;
+    p->size += dt * smog::kGrowthPerSecond;
+    const float j1 = velm::randomSignedFloat();
+    const float j2 = velm::randomSignedFloat();
+    p->position.x += smog::kDriftSpeed * dt * j1;
+    p->position.y += smog::kDriftSpeed * dt * j2;
+    p->position.z += smog::kRiseSpeed * dt;
   }
   // Reseeding from the chained value afterwards keeps later random draws elsewhere off the fixed
   // jitter sequence; each tick draws the next chained seed.
@@ -58,11 +87,11 @@
     if (!p) continue;
     const auto slot = static_cast<int32_t>(i);
     float age = ageOf(slot);
-    p->position.y += dt;
-    // The fade uses the age before this tick: 0.2 at birth, 0 at 8 s.
-    const float f = (kLifetime - age) * 0.125f;
-    p->opacity = f * f * 0.2f;
-    p->size += dt * 0.3f;
+    p->position.y += dt * smoke::kRiseSpeed;
+    // The fade uses the age before this tick: kBirthOpacity at birth, 0 at kLifetime.
+    const float f = (kLifetime - age) * smoke::kFadeRate;
+    p->opacity = f * f * smoke::kBirthOpacity;
+    p->size += dt * smoke::kGrowthPerSecond;
     age += dt;
     if (age > kLifetime) {
       remove(slot);
@@ -83,7 +112,7 @@
   // an interval.
   while (emitAccumulator > kEmitInterval) {
     emitAccumulator -= kEmitInterval;
-    auto* particle = new Particle{0.1f, 1.0f, origin};
+    auto* particle = new Particle{smoke::kSpawnSize, smoke::kSpawnOpacity, origin};
     // A negative index means the target refused the particle, so the spawner still owns it and
     // deletes it.
     if (!targetSystem || targetSystem->add(particle) < 0) delete particle;
